The Win32 test that opens and closes the editor two hundred times only compares the process's kernel handle count before and after. That count leaves out GDI objects such as bitmaps and device contexts, and USER objects such as windows, so an editor that loses one of these on each close would still pass. The test should also hold GDI and USER object counts flat over the same rounds, with the same allowance of five that kernel handles get today. A failure should say which kind grew. The existing kernel handle check must stay as strict as it is.

The test warms up with ten rounds, reads GetProcessHandleCount into handlesBefore, runs 190 more rounds, reads the count again into handlesAfter and expects growth of at most 5. The approach is sound: the warm-up absorbs first-use allocations, and the allowance is far below 190, so a leak of even one handle per round fails. The weakness is in what gets counted. GetProcessHandleCount covers kernel object handles such as files, events and threads. Windows keeps GDI and USER objects in separate tables, and this function does not report them.

That matters because the file's opening comment says the subject is an editor window opened and closed many times in one process. What such a window most plausibly loses is a bitmap, a brush, a memory device context or the window itself, and none of these is a kernel handle. A plug-in that leaks them would eventually run its host into the per-process GDI or USER limit, and the host's own drawing would then start to fail.

A worked example shows the gap. Suppose the process holds 120 kernel handles and 40 GDI objects after the warm-up, and each round forgets one bitmap. The present check compares 120 with 125 and passes. With a GDI count beside it, the second reading is 230 against a bound of 45, and the test fails. If the system merely caches one more brush during those rounds, the GDI count goes from 40 to 41 and the test still passes, as it should.

The platform call for this is GetGuiResources, which takes a process handle and either GR_GDIOBJECTS or GR_USEROBJECTS. It comes with windows.h, so no new include is needed. I group the three numbers in a small HandleCounts struct filled by countHandles, so that both readings are taken in exactly the same way. The alternative is four more local variables and calls inside the test body. That would obscure the warm-up, baseline and comparison steps, and it would make it easy to pair the wrong two numbers.

The comparison goes into expectFlat, which applies one allowance of 5 to each kind and streams the kind's name into the failure message. I keep three separate expectations instead of comparing a sum. A sum would let a drop in one kind hide growth in another, and it would not tell the reader where to look. The kernel bound stays at the baseline plus 5, so the existing check loses nothing. All three are EXPECT_LE, so one run reports every kind that grew and the class and effClose checks after them still run.

GDI can batch some calls per thread, so an object that has just been deleted might still be counted. I call GdiFlush before reading the GDI count, which PixelSurface in the test support header already does before it reads pixels. The HostWindow in that header lives for the whole test, so its own window should appear in both USER readings and cancel out.

GetGuiResources returns 0 when it cannot supply a count. The support header mentions Wine, so these tests are probably run there too, and an implementation that does not keep these counts would answer 0 both times. The comparison is then 0 against 5 and passes without proving anything. I accept that and say so in a comment, because requiring a nonzero count would fail the test over the environment and not over the plug-in. The kernel check still does its work in that case.

The new expectations rest on the editor releasing its drawing objects on close, which is probably so given that the test already demands flat kernel handles, but a run on real Windows still has to confirm it. The boundary to pin down is the existing one: growth of 5 passes and growth of 6 fails, for each kind separately. The comment on the baseline has to say that the limit applies per kind, and the opening comment can name the three kinds, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The Windows DLL as a Windows host meets it: its two exports, its bitmap
 // resources, and its editor window in a real parent window, opened and
-// closed many times in one process.
+// closed many times in one process without kernel, GDI or USER handles
+// piling up.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +36,33 @@
 
 // The editor is looked for as the host window's first child.
 HWND childOf(HWND parent) { return GetWindow(parent, GW_CHILD); }
+
+// What this process holds, by kind. The kernel count leaves out GDI objects (bitmaps, brushes,
+// device contexts) and USER objects (windows), which the system counts apart.
+struct HandleCounts {
+    DWORD kernel = 0;
+    DWORD gdi = 0;
+    DWORD user = 0;
+};
+
+HandleCounts countHandles() {
+    HandleCounts counts;
+    GetProcessHandleCount(GetCurrentProcess(), &counts.kernel);
+    // Deletions may still wait in this thread's GDI batch.
+    GdiFlush();
+    // A system that does not keep these counts answers 0 each time, which always compares as flat.
+    counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return counts;
+}
+
+// Each kind is compared on its own, so that a drop in one cannot hide growth in another.
+void expectFlat(const HandleCounts& before, const HandleCounts& after) {
+    const DWORD allowance = 5;
+    EXPECT_LE(after.kernel, before.kernel + allowance) << "kernel handles";
+    EXPECT_LE(after.gdi, before.gdi + allowance) << "GDI objects";
+    EXPECT_LE(after.user, before.user + allowance) << "USER objects";
+}
 
 }  // namespace
 
@@ -208,13 +236,10 @@
     };
     for (int i = 0; i < 10; ++i) cycle();  // whatever the system caches on first use
     // The baseline is taken after the warm-up rounds so first-use allocations are not counted; 190
-    // more rounds may add at most 5 handles.
-    DWORD handlesBefore = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
+    // more rounds may add at most 5 handles of each kind.
+    const HandleCounts before = countHandles();
     for (int i = 0; i < 190; ++i) cycle();
-    DWORD handlesAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-    EXPECT_LE(handlesAfter, handlesBefore + 5);
+    expectFlat(before, countHandles());
     EXPECT_FALSE(windowClassRegistered(dll.module));
     EXPECT_EQ(call(effect, effClose), 1);
 }
